The home menu forgets where the player was. Whenever it opens, it shows the daily missions tab, or the first games tab while there are no missions. So someone who leaves from another tab has to find that tab again after every return.

Within one run of the app, the menu should reopen on the tab that was last shown. A fresh start still opens as it does today. When missions exist and the date has changed, the missions tab comes first again. A missions tab without missions is not reopened. Nothing should be saved to the device.

The opening tab is decided in one line of RunInit: ShowTheFeatureMenu gets kMissionsTab when _MissionsManager is set and kFirstGamesTab otherwise. Nothing in that choice depends on what the player did before. RunInit belongs to a component of the home scene, so it runs again each time that scene is loaded, and each time it gives the same answer.

The cost falls on the most ordinary use of the menu. Suppose there is no missions controller and the player opens tab 3, starts something from it and comes back. The present line evaluates to kFirstGamesTab, which is 1, so the player lands on tab 1 and has to tap tab 3 again. With a missions controller the result is 0, which is just as far from where they were.

There is a smaller cost too. BuildTab runs a tab's builder the first time the tab is shown, and a reloaded scene presumably comes with fresh builders. Returning to tab 3 today therefore builds the default tab first and then tab 3 after the tap. Opening directly on tab 3 builds just the one the player wants.

The remembered tab has to outlive the scene, so a member of HOME cannot hold it: the component goes away with its scene. A plain static variable would survive, but it would also survive the engine. Tests run several engines in one process, and a tab left open by one test would then decide how the menu opens in the next one. That kind of order dependence is unpleasant to track down.

The engine already has a place with the right lifetime, its persistent root, which stays across scene loads and ends with the engine. I put a small component there, LastOpenTab, holding the tab index and the day it was shown. I attach it to the root itself and not to a new child node, so the set of global objects under that root stays as it is. The class derives from rt::Component, so I include that header directly.

I considered the preference store and decided against it. A stored value would bring the player back to an old tab days later, on a fresh start, where the missions tab is the better greeting. It would also add a key to saved data that has to be kept and validated from then on. Remembering for the run is enough for the trip out to a game and back.

Recording belongs in ShowTheFeatureMenu, because the tab buttons call it and RunInit goes through it as well. Recording in each place that leaves the menu would need a call for every exit, and a new exit could easily miss it. The menu's own opening is recorded too, which is harmless: it records the tab that is really on screen.

Not every index is worth remembering. ShowTheFeatureMenu accepts any integer, and an index without a node in _CTNFeatures shows no tab at all. CanReopen therefore requires a real entry in that list. It also refuses kMissionsTab while _MissionsManager is null, because the present opening line deliberately avoids that tab until missions exist. In both cases the previously remembered tab simply stays.

OpeningTab applies CanReopen again when it reads the value. The scene has been rebuilt by then, and the check is against the lists of the new HOME, not the old one. If the remembered index no longer fits, the usual choice applies, so a stale value can't lead to an empty menu.

The date needs its own rule. Missions are daily, and RunInit opens on them for a reason, so a tab remembered from yesterday should not hide today's missions. LastOpenTab keeps the text from MyUtilities::GetStringDate(0), which is year, month and day. If the player shows tab 3 on 20240310 and returns on 20240311 with a missions controller present, OpeningTab returns 0. Without a controller there is nothing new to present, so the same return gives 3.

I compare the two days for inequality and not for order. If the device clock is set back, the day differs as well, and the menu falls back to its usual opening, which is the safe result. The comparison uses the day the tab was shown, so a menu left open past midnight counts as yesterday's until a tab is shown again.

The same bounds test is written three times at present, once in BuildTab and twice in ShowTheFeatureMenu, and CanReopen would be a fourth. I move it into HasItem, which is true when the index lies inside the list and the entry is set. It works for the node and icon pointers and for the std::function builders alike, since all of them convert to bool in that condition. An index of -1, one past the end, or an empty builder still gives the same outcome as now.

On a first opening there is no LastOpenTab on the root, so OpeningTab returns 0 with missions and 1 without, exactly as the present line does. A change of language also counts as a return: it goes through another scene within the same engine, so the player should come back to the tab they were on. I think that is what they would expect, since they have only changed the texts.

A test should show tab 3, load the home scene again in the same engine, let the opening finish and check that tab 3 is the active one. A second should do the same in a new engine and expect the usual tab. With a stub missions controller, moving the test clock to the next day should give tab 0, and without a controller it should leave tab 3 open. Finally, showing an index outside the list before the reload should leave the earlier tab as the one that reopens.

@@ -12,6 +12,7 @@
 #include "core/MyConstant.h"
 #include "core/MyUtilities.h"
 #include "core/MyVari.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/Node.h"
 #include "runtime/physics/Physics.h"
@@ -20,6 +21,50 @@
 
 namespace {
 const std::string kWebtoonScene = "DAVU_Webtoon";
+
+// The tab the menu showed last. It sits on the engine's persistent root: it outlives the
+// menu's scene, ends with the run, and another engine of the same process (tests) starts
+// without one.
+class LastOpenTab : public rt::Component {
+  public:
+    int tab = -1;
+    std::string day;  // the day it was shown, "yyyyMMdd"
+};
+
+// Whether the list has an entry at that index and the entry is set.
+template <class Item>
+bool HasItem(const std::vector<Item>& items, int i) {
+    return i >= 0 && i < int(items.size()) && items[i];
+}
+
+// Whether the menu may open on that tab by itself: it exists and, for the missions tab,
+// there are missions to show.
+bool CanReopen(const HOME& home, int fid) {
+    if (!HasItem(home._CTNFeatures, fid)) return false;
+    return fid != HOME::kMissionsTab || home._MissionsManager != nullptr;
+}
+
+// Keeps the tab for the next opening of the menu in this run. A tab the menu could not
+// reopen leaves the one remembered before.
+void RememberTab(const HOME& home, int fid) {
+    if (!CanReopen(home, fid)) return;
+    rt::Node& root = home.engine().PersistentRoot();
+    LastOpenTab* last = root.Get<LastOpenTab>();
+    if (!last) last = &root.Add<LastOpenTab>();
+    last->tab = fid;
+    last->day = MyUtilities::GetStringDate(0);
+}
+
+// The tab the menu opens on: the one shown last in this run, otherwise the daily missions
+// or, until they fill their tab, the games.
+int OpeningTab(const HOME& home) {
+    const int usual = home._MissionsManager ? HOME::kMissionsTab : HOME::kFirstGamesTab;
+    const LastOpenTab* last = home.engine().PersistentRoot().Get<LastOpenTab>();
+    if (!last || !CanReopen(home, last->tab)) return usual;
+    // A new day brings new missions: they come before yesterday's tab.
+    if (home._MissionsManager && last->day != MyUtilities::GetStringDate(0)) return usual;
+    return last->tab;
+}
 }
 
 void HOME::Awake() {
@@ -47,8 +92,8 @@
     if (GoodiesManager* g = GoodiesManager::Instance()) g->PlayARandomSong();
 
     co_await rt::WaitEndOfFrame();
-    // Until the daily missions fill their tab, the menu opens on the games.
-    ShowTheFeatureMenu(_MissionsManager ? kMissionsTab : kFirstGamesTab);
+    // Back from a game or another scene, the player finds the tab they left.
+    ShowTheFeatureMenu(OpeningTab(*this));
     CheckShowPopUp();
 }
 
@@ -81,7 +126,7 @@
 }
 
 void HOME::BuildTab(int fid) {
-    if (fid < 0 || fid >= int(_TabBuilders.size()) || !_TabBuilders[fid]) return;
+    if (!HasItem(_TabBuilders, fid)) return;
     std::function<void()> build = std::move(_TabBuilders[fid]);
     _TabBuilders[fid] = nullptr;
     build();
@@ -95,6 +140,7 @@
 }
 
 void HOME::ShowTheFeatureMenu(int fid) {
+    RememberTab(*this, fid);
     BuildTab(fid);
     CallAllContainerToBeHided(_CTNMainMenu);
     if (GlobaCanvas* ui = GlobaCanvas::Instance()) {
@@ -106,10 +152,8 @@
         if (tab) tab->SetActive(false);
     for (rt::Graphic* icon : _FIcons)
         if (icon) icon->color = _CLForFeatureIcon[0];
-    if (fid >= 0 && fid < int(_CTNFeatures.size()) && _CTNFeatures[fid])
-        _CTNFeatures[fid]->SetActive(true);
-    if (fid >= 0 && fid < int(_FIcons.size()) && _FIcons[fid])
-        _FIcons[fid]->color = _CLForFeatureIcon[1];
+    if (HasItem(_CTNFeatures, fid)) _CTNFeatures[fid]->SetActive(true);
+    if (HasItem(_FIcons, fid)) _FIcons[fid]->color = _CLForFeatureIcon[1];
     if (fid == kMissionsTab && _MissionsManager) _MissionsManager->ShowMissionInfo();
 }
 
